A force that a contact or trigger handler adds to a rigid body during a physics step is cut short. Depending on the substep in which the handler runs, the body gets the force for only part of a step or not at all, although a force should act over the next physics step. Such a force should act in full over the step after the handler. A body that a handler disables mid-step should not get the same force again when it is re-enabled later. A substep count changed by a handler should likewise wait for the next step, so that each step advances exactly the time it was given.

The weak point is how `simulate` treats `pendingForce_`. Each substep reads it directly from `r->body` and applies it with `applyCentralForce`, and then `dispatchEvents` runs the contact and trigger handlers. After the last substep, a loop over `bodies` sets every `pendingForce_` to zero. The field therefore does two jobs at once: it holds the force that the current step is applying, and it collects whatever handlers add while that step is still running. The final loop cannot tell the two apart.

`ForceMode::Force` is documented as newtons over the next physics step, so the result depends on when the handler runs. Take a body of mass 2, a step of 0.02 and two substeps, so `h` is 0.01. A handler that adds 100 N should give the body 2 newton-seconds, which is 1 m/s. If the handler runs after the first substep, only the second substep applies the force, and the body gains 0.5 m/s. If it runs after the second substep, the zeroing loop erases the force before any substep has used it, and the body gains nothing. With the force held back for the next step, both cases give 1 m/s.

There is a related problem with a body that leaves the world mid-step. If a handler disables a body whose force is already being applied, `removeBody` takes it out of `bodies`, so the zeroing loop no longer reaches it. Its `pendingForce_` survives, and the body gets the same force again once it is re-enabled. This has the same cause as the lost forces: the force is cleared at the end of the step rather than taken at the start.

The substep count has a similar fault. `h` is computed once from `substeps`, but the loop condition and `t` read the member again on every pass. If a handler raises the count from 2 to 4 after the first substep, the loop runs four passes of 0.01 and advances 0.04 seconds for a step of 0.02. `t` also goes 0.5, 0.5, 0.75, 1, so interpolated poses stand still for one pass. Lowering the count from 2 to 1 at the same moment ends the step after 0.01 seconds. `PhysicsWorld::setSubsteps` probably just writes the member, so nothing there prevents this.

I fix all of this in one way: the step fixes its inputs before the loop starts. `simulate` copies `substeps` into a local `count` and uses it for `h`, the loop bound and `t`. It also moves every nonzero `pendingForce_` into a local `StepForces` and zeroes the field straight away. From then on, anything a handler adds to `pendingForce_` belongs to the next step, and the loop at the end is no longer needed.

A smaller fix would be to move the zeroing loop to just before the last `dispatchEvents`. That would save forces added after the final substep, but a force added after an earlier substep would still be cleared after acting for only part of a step. Subtracting the applied force at the end would also separate old from new, but it could leave rounding residue, and it would still miss bodies that have left `bodies`. Keeping a separate copy handles both cases without either problem.

The copy is keyed by the body and not by the record, because `realize` runs again between substeps and may rebuild records when handlers switch things. The pointer is only compared, never dereferenced, and components are destroyed at the end of the frame, so an address should not be reused within a step. A body disabled and re-enabled within the same step still gets the rest of its force, because its entry remains. A body switched from kinematic to dynamic mid-step also still finds the force it had when the step began.

This code takes care not to allocate during play, so `StepForces` should not bring a heap allocation into every step. It reserves 32 entries in a buffer inside the object, through a `std::pmr::monotonic_buffer_resource`, and only goes to the heap beyond that. The lookup is a linear search over the bodies that have a force, which is cheap for the small numbers expected here and costs nothing when no body has one.

Forces added before the step, for example in `fixedUpdate`, act as they do today: the same value is applied in every substep, with the same `activate(true)`. An invalid `step` still returns before any force is taken, so pending forces survive that call. What does change is that a handler's force starts with the next step instead of the next substep. I still need to check that the contact code, which probably uses `preVel`, does not read `pendingForce_`, since the field no longer holds the current step's force while the substeps run.

A test should have a handler call `addForce` on first contact and compare the speed gained with force times step over mass, once with the contact in the first substep and once in the last. A second test should disable a pushed body from a handler, re-enable it later and expect no further push. A third should change the substep count from a handler and check that `steps` rises by the old count in that step and by the new count in the next.

@@ -6,6 +6,9 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory_resource>
+#include <vector>
 
 namespace engine::detail {
 
@@ -218,6 +221,36 @@
 
 // ---- stepping ----------------------------------------------------------------------------
 
+namespace {
+
+// The forces one step applies, taken from the bodies before its first substep: what contact
+// handlers add while the step runs stays with the body for the next one. Keyed by body, since
+// records may be rebuilt between substeps. Up to kRoomFor forces are kept without a heap
+// allocation.
+class StepForces {
+ public:
+  StepForces() { entries_.reserve(kRoomFor); }
+  void add(const RigidBody* b, const Vec3& f) { entries_.push_back(Entry{b, f}); }
+  // The force on that body during this step; null when it has none.
+  const Vec3* of(const RigidBody* b) const {
+    for (const Entry& e : entries_)
+      if (e.body == b) return &e.force;
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    const RigidBody* body;
+    Vec3 force;
+  };
+  static constexpr size_t kRoomFor = 32;
+  alignas(Entry) std::byte room_[kRoomFor * sizeof(Entry)];
+  std::pmr::monotonic_buffer_resource arena_{room_, sizeof(room_)};
+  std::pmr::vector<Entry> entries_{&arena_};
+};
+
+}  // namespace
+
 void WorldImpl::simulate(float step) {
   if (!(step > 0) || !std::isfinite(step)) return;
   realize();
@@ -225,10 +258,19 @@
   realize();  // a collider whose scale changed is rebuilt at its new size
   readNetPoses();
   wakeOrSleepNets(step);
-  const float h = step / static_cast<float>(substeps);
-  for (int i = 0; i < substeps; ++i) {
+  // Contact handlers run between the substeps: the count and the forces of this step are fixed
+  // here, and what handlers change of them is for the next step.
+  const int count = substeps;
+  StepForces forces;
+  for (RigidBody* b : bodies) {
+    const Vec3 f = b->pendingForce_;
+    if (f.x != 0 || f.y != 0 || f.z != 0) forces.add(b, f);
+    b->pendingForce_ = Vec3(0);
+  }
+  const float h = step / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
     if (i > 0) realize();  // contact handlers may have switched bodies or colliders
-    const float t = static_cast<float>(i + 1) / static_cast<float>(substeps);
+    const float t = static_cast<float>(i + 1) / static_cast<float>(count);
     placeInterpolated(t);
     placeNets(t, h);
     updateProxies(h);
@@ -236,19 +278,17 @@
       if (r->kind != Record::Kind::Dynamic) continue;
       r->preStep = r->object->getWorldTransform();
       r->preVel = r->object->getLinearVelocity();
-      const Vec3& f = r->body->pendingForce_;
-      if (f.x != 0 || f.y != 0 || f.z != 0) {
+      if (const Vec3* f = forces.of(r->body)) {
         r->object->activate(true);
-        r->object->applyCentralForce(toBt(f));
+        r->object->applyCentralForce(toBt(*f));
       }
     }
     dyn->stepSimulation(h, 0, h);
     ++steps;
     writeBack();
     scanContacts();
-    dispatchEvents();
-  }
-  for (RigidBody* b : bodies) b->pendingForce_ = Vec3(0);
+    dispatchEvents();  // a force added in here waits in its body for the next step
+  }
   writeNets();
   collectSdfGarbage();
 }
